When a layout names a guide made for another aspect ratio, the picker still shows that guide, but its details below disappear without explanation. The user cannot tell that the guide is not in force and that default margins apply instead. In that case the details area should say which ratio the guide is made for, which ratio the output has and what margin applies.

A layout can name a guide whose ratio differs from the output's, and addStoredGuide lists it as the guide's name followed by its ratio, so the choice is visible in the picker. presentProfile then asks SafeZones::profile for the guide to describe, and that function returns null when the named guide does not fit the output. The present code hides profile_ for any null result and returns. The user therefore sees a selected guide with nothing beneath it, although SafeZones::guideInsets falls back to 0.1 on every side for such a layout. The guide warning is probably measured against those same fallback margins, which makes the silence more misleading.

Take a stored 9:16 guide on a 1920 x 1080 output. LabelGeometry::aspect gives "16:9", SafeZones::profile gives null, and the details vanish. With the new lines the caption says that the guide is made for 9:16 outputs, and the line below reads "This output is 16:9, so a margin of 10% applies on each side instead." On a 1080 x 1920 output the same guide fits, profile is not null, and the caption goes on showing the name and the checked date.

I reuse profileCaption_ and kind_ instead of creating another label. They already sit where the user looks for information about the guide, and a new member would need a change to the class declaration. Dropping the unfit guide from the picker would be the other way out, but addStoredGuide exists precisely to keep such a choice visible. I take the percentage from SafeZones::guideInsets through StepSlider::percent, so the text follows the rule that supplies the margins and does not repeat the number. Reading only the left inset is enough, because the fallback is equal on all four sides.

The explanation needs the profile that the layout names, whether or not it fits. addStoredGuide already searches the catalogue by id, so I move that search into a small helper, catalogued, and both functions use it. The explanation is limited to guides found in the catalogue. Custom margins still hide the details, and so does an automatic choice for which SafeZones::profile finds nothing, since "auto" is a reserved choice and not a catalogue id. link_ has to be hidden explicitly in the new branch, because an earlier call may have left it visible for another guide. The reverse transition is safe: a fitting profile sets the caption, the link's visibility and the kind text again.

A test should present a layout naming a 9:16 guide on a 16:9 output and check both texts, and that the link is hidden. It should then present the same layout on a 9:16 output and check that the ordinary details return. Two further cases should confirm that the details stay hidden for "custom" and for "auto" with an empty catalogue.

@@ -48,6 +48,13 @@
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
            !url.host().isEmpty();
+}
+
+// The catalogue guide with this id, whatever its ratio; null when the catalogue has none.
+const SafeZoneProfile* catalogued(const std::vector<SafeZoneProfile>& profiles, const std::string& guideID) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&guideID](const SafeZoneProfile& profile) { return profile.id == guideID; });
+    return found == profiles.end() ? nullptr : &*found;
 }
 
 QLabel* wrapped(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -168,23 +175,33 @@
     // Nothing is added when the id is already listed, as "auto" and every profile fitting this
     // ratio are.
     if (guide_->findData(QString::fromStdString(guideID)) >= 0) return;
-    for (const SafeZoneProfile& profile : layouts_.safeZoneProfiles())
-        if (profile.id == guideID) {
-            // Named with its own ratio, so it reads as a guide belonging to another output.
-            guide_->addItem(QString::fromStdString(profile.name + " (" + profile.aspectRatio + " guide)"),
-                            QString::fromStdString(profile.id));
-            return;
-        }
+    // Named with its own ratio, so it reads as a guide belonging to another output.
+    if (const SafeZoneProfile* stored = catalogued(layouts_.safeZoneProfiles(), guideID))
+        guide_->addItem(QString::fromStdString(stored->name + " (" + stored->aspectRatio + " guide)"),
+                        QString::fromStdString(stored->id));
 }
 
 void LayoutGuideControls::presentProfile(const LabelLayout& layout, const LayoutOutput& output) {
     // Custom margins have no profile. Otherwise SafeZones picks the profile from the layout, the
-    // preset key and the output size, and the details hide when it finds none.
+    // preset key and the output size.
     const SafeZoneProfile* profile =
         layout.guideID == "custom"
             ? nullptr
             : SafeZones::profile(layouts_.safeZoneProfiles(), &layout, output.presetKey, output.width, output.height);
-    profile_->setVisible(profile != nullptr);
+    // A guide the layout names but this output's ratio rules out; the details then say so. They
+    // hide when there is neither.
+    const SafeZoneProfile* unfit = profile ? nullptr : catalogued(layouts_.safeZoneProfiles(), layout.guideID);
+    profile_->setVisible(profile || unfit);
+    if (unfit) {
+        // The margins that apply instead are the same on every side, so one of them is named.
+        const SafeInsets insets = SafeZones::guideInsets(layouts_.safeZoneProfiles(), layout, output.presetKey,
+                                                         output.width, output.height);
+        profileCaption_->setText(QString::fromStdString(unfit->name + " is made for " + unfit->aspectRatio + " outputs."));
+        link_->setVisible(false);
+        kind_->setText(QStringLiteral("This output is %1, so a margin of %2 applies on each side instead.")
+                           .arg(QString::fromStdString(LabelGeometry::aspect(output.width, output.height)),
+                                StepSlider::percent(insets.left)));
+    }
     if (!profile) return;
     profileCaption_->setText(QString::fromStdString(profile->name + " \u00b7 checked " + profile->checkedAt));
     // The link shows only when a source address exists and passes publishedAddress.
